The two multithreaded tests are meant to show that critical sections and interlocked operations hold up on their busiest path, when threads collide. Today each thread starts its 10000 rounds as soon as it is created, so one may finish before the next begins, and a broken lock could still pass. Make the threads in these tests start their rounds together. Also cover two contended cases: writers that enter the section twice per round and change the total between the two leaves, and counting through compare-exchange with retries. Existing expectations stay.

The expensive and risky path of a critical section or an interlocked operation is the contended one, where several threads arrive at the same moment. Any work on the speed of `EnterCriticalSection` or `InterlockedCompareExchange` would happen there, so these tests have to exercise it reliably. There is no production code here to speed up, and making the tests themselves quicker would gain little. What helps most is tests that really put load on that path.

The writer test creates four threads in a loop, and each one goes straight into its 10000 rounds. The interlocked counting test has the same shape. Nothing ties the start of one thread to the start of another. A round is only a few cheap operations, and creating a thread is slow in comparison, so the first thread can be well into its loop, or through it, before the fourth exists. How much the loops overlap is left to the scheduler.

That matters because the final total reveals a failure only if two threads collide. Suppose the section excluded nobody and the four writers happened to run one after another. The first would take `total` from 0 to 10000, the next to 20000, and the last to 40000, which is exactly the expected value. With overlap, two writers can both read 123 and both store 124, so one update is lost and the total most likely ends below 40000. The check is sound, but the present start-up gives it too few chances to fail.

I therefore want a small start gate. It is built with the number of threads, and each thread reports its arrival and then waits until the count of missing threads reaches zero. With four threads, the first three arrivals leave the count at 3, 2 and 1, and these threads keep waiting. The fourth brings it to 0, and all four go on to their loops. No round can begin before the last thread is running.

The count has to be a `std::atomic<int>`, since every thread both changes and reads it. I could build the gate from `InterlockedDecrement`, but then a fault in the operations under test could also break the tool that is supposed to expose it. A standard barrier type would need a newer language level than I want to assume here. A mutex with a condition variable would work too, but it wakes the waiters one after another, which spreads out the very start I want to bring together.

While it waits, the gate calls `std::this_thread::yield()`. On a machine with one processor, a bare spin would burn whole time slices while the last thread still needs the processor in order to arrive. The wait is short and happens once per thread, so it adds little to the run time. The gate makes overlap likely, but it does not guarantee it, since the scheduler may still run one thread for a long stretch. The tests cannot fail wrongly because of that, as the totals are correct under any interleaving.

In both existing tests I only need to declare the gate ahead of the threads and have each thread pass through it before its loop. The number of rounds and the expected 40000 stay as they are. The gate lives in the test body and every thread is joined before the body ends, so no thread can touch it after it is destroyed.

With real contention available, recursion deserves a case of its own. The header promises that the owning thread may enter again and must leave as often. A plausible mistake in a faster section is an inner leave that hands the section over too early. In the new test each writer enters twice, increments `total`, leaves once, increments again and leaves for the last time. The second increment is protected only by the outer entry. Four writers with 10000 rounds and two increments per round give 80000, and an early release would let the second increments race and lose updates.

The other new case counts through `InterlockedCompareExchange`, the usual building block of lock-free code. It behaves differently under contention from a plain increment, because a call can miss and has to be retried. Each thread keeps an expected value and tries to store that value plus one. The call answers the value before the operation, so a result equal to the expected value means the store took place, and any other result is the value to try next.

As an example, let the counter hold 7 while a thread still expects 5. The call answers 7 and stores nothing, so the thread now expects 7. If nobody interferes, the next call answers 7 and stores 8, the thread counts one success and expects 8. Starting from an expected value of 0 also means that no thread needs a plain read of the shared counter while others are changing it. Only successes count towards the 10000, so the counter must end at 40000. A call that reported a match without storing, or that overwrote another thread's value, would leave it at a different number.

The retry loop cannot hang on a working implementation. A miss means that the counter differed from the expected value, and here the counter only grows, so some thread must have succeeded in the meantime. The total of successes is bounded at 40000, so every thread gets through. The largest value ever stored is far below the limit of `LONG`, so overflow plays no part in this case.

@@ -1,4 +1,5 @@
 // Recursive critical sections and interlocked operations.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -7,6 +8,23 @@
 #include "win32/sync.h"
 
 namespace {
+
+// Lets the threads of a test begin their loops together. Otherwise one thread may be done before
+// the next is created, and the calls under test would never contend.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Checks mutual exclusion in two ways: through a critical section that its owner may enter
 // repeatedly, and through interlocked operations that need no lock. The fixture creates the
@@ -47,9 +65,11 @@
 
 TEST_F(CriticalSection, SerialisesWriters) {
     long total = 0;
+    StartGate gate(4);
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int n = 0; n < 10000; ++n) {
                 EnterCriticalSection(&section_);
                 // A plain long loses updates if two threads ever get in together; 4 writers times
@@ -63,6 +83,30 @@
         writer.join();
     }
     EXPECT_EQ(40000, total);
+}
+
+TEST_F(CriticalSection, InnerLeaveKeepsContendingWritersOut) {
+    long total = 0;
+    StartGate gate(4);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            gate.ArriveAndWait();
+            for (int n = 0; n < 10000; ++n) {
+                EnterCriticalSection(&section_);
+                EnterCriticalSection(&section_);
+                ++total;
+                LeaveCriticalSection(&section_);
+                // Only the outer entry protects this one.
+                ++total;
+                LeaveCriticalSection(&section_);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(80000, total);
 }
 
 TEST(Interlocked, ResultsAreNewOrOldValuesAsOnWindows) {
@@ -83,9 +127,11 @@
 
 TEST(Interlocked, CountsFromManyThreads) {
     volatile LONG count = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int n = 0; n < 10000; ++n) {
                 InterlockedIncrement(&count);
             }
@@ -97,4 +143,29 @@
     EXPECT_EQ(40000, count);
 }
 
+TEST(Interlocked, CompareExchangeRetriesLoseNoUpdate) {
+    volatile LONG count = 0;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            LONG expected = 0;
+            for (int stored = 0; stored < 10000;) {
+                const LONG seen = InterlockedCompareExchange(&count, expected + 1, expected);
+                if (seen == expected) {
+                    ++stored;
+                    ++expected;
+                } else {
+                    expected = seen;  // a miss answers the value to try next
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(40000, count);
+}
+
 }  // namespace
